AvviaMenu is meant to start the currency converter once the menu's first painting is under way, so that the two programs do not compete for the processor while the menu comes up. Today it waits only for the next turn of the event loop, which can come before the window system has put the menu on the screen.

The converter should start after the menu's window has appeared. If the window does not appear, for instance because it opens minimised, the converter should still start after about a second. A menu closed before that moment should start no converter.

The start of the converter is a single call, `QTimer::singleShot(0, form.get(), ...)`, made right after `form->show()`. The comment above it says that the events posted by the showing come first and that the menu's first painting is therefore under way when the converter starts. That holds for events Qt has already queued. It does not hold for the expose event, which the window system sends when the window is really on the screen.

On a desktop where showing a window takes a round trip to a display server or compositor, the expose event reaches the program some time after `show()` returns. A zero timer has no reason to wait for it. The event loop finds the timer due, runs the lambda and launches `CurrencyCalc.exe` while the menu may still be an empty frame. That is exactly the contention the comment wants to avoid.

Suppose the expose event arrives 40 ms after `show()`. Under the present lines the converter is launched at the first turn of the event loop, close to 0 ms, so its loading overlaps the menu's first painting. Under the new lines the expose event at 40 ms restarts a timer with interval 0, and the converter is launched on a later turn. If the window is never exposed, the present lines still launch near 0 ms, while the new ones launch after 1000 ms.

The simplest alternative is a longer fixed delay, but any number would be too short on a slow machine and wasted on a fast one. Another is to filter `QEvent::Paint` on the form itself. I avoid that because a child widget that covers the form and paints opaquely can leave the form without a paint event of its own, and the window menu probably has such a background picture. The expose event goes to the `QWindow` behind the form and does not depend on how the children paint, so it is the better signal.

I therefore put the wait in a small `QObject`, `AvvioConvertitore`, next to `FineProgramma` and owned by the form in the same way. It is created after `form->show()`, because only then can I count on `windowHandle()` returning a window. If that window is already exposed, the timer starts at 0, which is the present behaviour. Otherwise the object filters the window's events and the timer starts at `kAttesaMassimaMenu`, which is 1000 ms. When an expose event arrives and `isExposed()` is true, the same timer restarts at 0. The filter runs before the window handles the event, so launching directly from the filter would be too early; going through the timer lets the painting go ahead.

The limit matters because some windows do not get exposed soon. A menu opened minimised, or on another virtual desktop, may wait until the user goes to it, and the converter should not depend on that. The limit also covers a form that replaces its native window after being shown, for example by changing its window flags: the filter is then on a window that no longer exists, and the timer still fires. The bar reserves a strip of the desktop, so it may do something of this kind, though I have not checked that it does.

The converter must be launched only once. A single `QTimer` serves both the limit and the expose event, so restarting it replaces the pending shot instead of adding a second one. The remaining risk is an expose event that comes after the limit has already fired, when the user finally restores a minimised menu. For that reason `avvia()` removes the event filter before it does anything else, and it does so before calling `AvviaProgramma`, which might show a message and run a nested event loop if the program is missing. The window is kept in a `QPointer`, so a destroyed one is simply skipped.

Waiting longer also makes it more likely that the user closes the menu before the converter has started. A converter launched at that point would outlive its menu, and the test at the top of `AvviaMenu` would then refuse the next menu because `Currency Calc` is running. So `avvia()` launches nothing when the form is no longer visible. `FineProgramma` already makes the same judgement before it quits, so I move that condition into `menuChiuso` and use it in both places. A minimised form still counts as visible in Qt, so it is not mistaken for a closed one.

One consequence deserves a comment. The presence test recognises a running menu by its converter, so a second start made before the converter runs is not stopped. That gap exists today, and the new wait can lengthen it by up to about a second when the window does not appear. Testing for the menu's own title would close it, but it would also forbid a second menu after the user has closed the converter, which is a different decision. I note the gap beside the test and leave the rule alone.

For callers, `AvviaMenu` still returns the shown form before the converter starts, and the launch still needs a running event loop. The main program and the start tests call it without arguments and receive the same type. A test that looks for the converter should wait for it with a timeout comfortably above one second, because a platform that never exposes the window now takes the limit.

The tests should pin down three things. A form made through `ImpostaCreazioneBarra` and shown normally leads to exactly one launch, even when more expose events follow. A form whose window is not exposed leads to one launch after the limit, and none when the window is exposed later. A form closed before its window is exposed leads to no launch at all, while the event loop still ends as it does now.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 namespace moravista {
 
@@ -18,10 +19,20 @@
 
 const QString kTitoloMenu = QStringLiteral("Moravista - Menu Generale");
 
+// The longest wait for the menu's window to appear, in milliseconds: the converter
+// starts then in any case.
+constexpr int kAttesaMassimaMenu = 1000;
+
 CreazioneBarra &creazioneBarra()
 {
     static CreazioneBarra crea;
     return crea;
+}
+
+// Whether the main form has been closed (a minimised one has not).
+bool menuChiuso(const QWidget *menu)
+{
+    return !menu || !menu->isVisible();
 }
 
 // Ends the event loop when the main form closes, whatever other window is open.
@@ -35,11 +46,55 @@
         // Once the close has gone through (the form may refuse it).
         if (e->type() == QEvent::Close)
             QMetaObject::invokeMethod(QCoreApplication::instance(), [w = QPointer<QWidget>(static_cast<QWidget *>(watched))] {
-                if (!w || !w->isVisible())
+                if (menuChiuso(w))
                     QCoreApplication::quit();
             }, Qt::QueuedConnection);
         return false;
     }
+};
+
+// Starts the converter, once, when the window of the menu has appeared on the screen.
+// A window that opens minimised or on another desktop may not appear for long: the
+// converter then starts after kAttesaMassimaMenu. Made after the menu is shown, since
+// only then does the menu have its window.
+class AvvioConvertitore : public QObject {
+public:
+    explicit AvvioConvertitore(QWidget *menu)
+        : QObject(menu), m_menu(menu), m_finestra(menu->windowHandle())
+    {
+        // One timer for the limit and for the appearance: restarted, it still fires once.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { avvia(); });
+
+        const bool apparsa = m_finestra && m_finestra->isExposed();
+        if (m_finestra && !apparsa)
+            m_finestra->installEventFilter(this);
+        m_timer.start(apparsa ? 0 : kAttesaMassimaMenu);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The window handles the event after this filter: the timer lets it paint first.
+        if (e->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+            m_timer.start(0);
+        return false;
+    }
+
+private:
+    void avvia()
+    {
+        // A window that appears after the limit must not start a second converter.
+        if (m_finestra)
+            m_finestra->removeEventFilter(this);
+        // Left behind by a closed menu, the converter would keep the next one from opening.
+        if (!menuChiuso(m_menu))
+            AvviaProgramma(QStringLiteral("CurrencyCalc.exe"));
+    }
+
+    QWidget *m_menu; // the parent
+    QPointer<QWindow> m_finestra;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -77,7 +132,8 @@
 {
     // The converter is started by the menu: while it runs, a menu runs already. Once
     // the user has read so, that menu comes to the front (or the converter, when it
-    // outlived its menu).
+    // outlived its menu). A menu that is still coming up has not started the converter
+    // yet and is not noticed here.
     if (ProgrammaGiaAttivo(QStringLiteral("Currency Calc"))) {
         if (!platform::Application::raisePresent(kTitoloMenu))
             platform::Application::raisePresent(QStringLiteral("Currency Calc"));
@@ -98,11 +154,10 @@
     form->installEventFilter(new FineProgramma(form.get()));
 
     form->show();
-    // Not watched: the menu works without the converter. Started once the menu's first
-    // painting is under way (the events its showing posted come first), so that the two
-    // programs do not share the processor while the menu comes up; the converter comes
-    // after the menu, as it always did.
-    QTimer::singleShot(0, form.get(), [] { AvviaProgramma(QStringLiteral("CurrencyCalc.exe")); });
+    // Not watched: the menu works without the converter. Started once the menu's window
+    // has appeared, so that the two programs do not share the processor while the menu
+    // comes up; the converter comes after the menu, as it always did.
+    new AvvioConvertitore(form.get());
     return form;
 }
 
